The doctor test for an older open home has no symbolic links in the homes that lead elsewhere. Cover a link to a directory and one to a file outside, and check that the fix leaves both links and the modes of their targets alone, since those places are not the doctor's to change.

The test sets up an older home, lets doctor --fix tighten it, and then checks that whatever under home and host is still open to others passes notPrivate. It also checks that a module executable keeps mode 0755. All of that concerns entries inside the two homes. The setup puts no link there that leads out, so the test says nothing about what the fix does when it meets one. The platform header promises that openEntries neither follows nor reports symbolic links, and the doctor probably relies on that function, so this promise is worth pinning down end to end.

I want two links because they exercise different steps. A link to a directory would catch a scan that descends through it, and a link to a file would catch a chmod applied through it. Both go into host + "/logs", which probably exists once useEverything has run, since the module and the Telegram service log there. The targets live in root + "/shared", outside both homes. I set their modes explicitly with chmod, so the umask of the test process does not matter.

For the check, I record openToOthers({shared}) before the doctor runs and compare it after the fix. At the start it holds two entries, the directory with 0755 and shared.log with 0644, and an assertion on the size guards against an empty comparison. Suppose a fix followed the directory link and set the directory to 0700 and the file to 0600. The present test has no such link, so it cannot notice this. With the links in place, the second call gives an empty list instead of two entries, and the test fails. I also check that both links are still symbolic links, because replacing a link with a private copy would leave the target modes intact and pass the comparison alone.

Extending this test is better than writing a separate one, because the home is already prepared and opened here and the doctor already runs with --fix. The comment above the test describes what --fix leaves alone, so it has to mention link targets too. The doctor itself should need no change if it keeps to what the header promises.

@@ -145,9 +145,21 @@
 
 // A home from before (directories 0755, files 0644) keeps working; the
 // doctor names every place others may read, and --fix makes them the
-// user's alone, leaving module executables runnable.
+// user's alone, leaving module executables runnable and what links in the
+// homes lead to outside them as it was.
 TEST_F(PrivateFilesTest, DoctorReportsAndFixesAnOlderOpenHome) {
   useEverything();
+  // A directory outside both homes, open on purpose, with links among the
+  // logs to it and to the file in it.
+  const std::string shared = root + "/shared";
+  std::filesystem::create_directories(shared);
+  writeText(shared + "/shared.log", "for everyone\n");
+  ::chmod(shared.c_str(), 0755);
+  ::chmod((shared + "/shared.log").c_str(), 0644);
+  std::filesystem::create_directory_symlink(shared, host + "/logs/shared");
+  std::filesystem::create_symlink(shared + "/shared.log", host + "/logs/shared.log");
+  const auto sharedModes = openToOthers({shared});
+  ASSERT_EQ(sharedModes.size(), 2u);
   std::filesystem::create_directories(home + "/bin");
   std::filesystem::copy_file(PLR_FIXTURE_MODULE, home + "/bin/solvane-mcp-notes");
   ::chmod((home + "/bin/solvane-mcp-notes").c_str(), 0755);
@@ -211,6 +223,11 @@
   EXPECT_NE(fixed.out.find("fixed\t" + host + "\t0755 -> 0700\n"), std::string::npos) << fixed.out;
 
   for (const auto& [path, mode] : openToOthers({home, host})) EXPECT_TRUE(notPrivate(path)) << path;
+  // The links are still links, and what they lead to is as open as before.
+  for (const std::string& link : {host + "/logs/shared", host + "/logs/shared.log"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(openToOthers({shared}), sharedModes);
   struct stat st;
   ASSERT_EQ(::stat((home + "/bin/solvane-mcp-notes").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
